Each test process gets a per-user folder of its own, which is meant to go at the end. When a process is failed because it ended in the middle of a test, or because the leak check found a leak, that folder stays on disk, and such runs pile up leftovers under the shared base folder. Please make the folder go in these two cases as well. The failure message and exit code must stay as they are, and a child process forked inside a test must never take away the folder that its parent is still using.

The comment at the top promises that the process's own folder "goes at the end". The code that keeps this promise is the destructor of `PrivateHome`, which calls `remove_all` on `mPath`. That works only when the object is destroyed in the ordinary way, and the comments themselves describe ends of the process where that does not happen.

The first is the early end. The function that fails the process prints its message, flushes every stream and calls `::_exit(1)`. `_exit` unwinds no stack and runs no destructors, so the `PrivateHome` object is never destroyed. It makes no difference whether the program ended the process or something called `exit()` during a test: `exit()` does not destroy the automatic objects of `main` either. The second is the leak check. The comment above `__lsan_do_leak_check()` says that a leak ends the process, so `main` never reaches `return result` and the destructor is skipped again.

As an example, suppose the folder is `/tmp/data/run-a1B2c3` and a test runs code that ends the process with code 0. Under the present lines the message appears, the process ends with code 1, and `/tmp/data/run-a1B2c3` stays with whatever profile, log and lock file the test put there. Under the new lines the message and the code 1 are the same, but the folder is removed between the flush and `_exit`. If the tests pass and a leak is then found, the present lines also leave the folder, while the new lines remove it before the check starts.

The failing function cannot reach the path today, because `mPath` is a private member of an object that lives elsewhere. I therefore keep the path in `gHomePath`, next to the other state of the process, and put the removal in one function, `RemovePrivateHome`, which the destructor, the failing function and the leak check branch all call. `PrivateHome` still makes the folder and, in a build without the leak check, still removes it on an ordinary return, so the normal path through `main` does not change there.

A plain call to `remove_all` in the failing function would be wrong, because that function can also run in a forked child. `TestsRunning` explicitly counts a death test's child as being inside a test, and a child that is forked without a new program image holds a copy of all the parent's memory, including the path. If the child removed the folder, the parent would lose its profile and lock file in the middle of its own test, and later failures there would be very hard to explain.

For that reason I record which process made the folder, in `gHomeOwner`. Say process 4100 makes the folder and forks child 4107 inside a test, and the child is then failed. The child compares its own id, 4107, with the recorded 4100, finds them different and leaves the folder alone. When process 4100 ends, its id matches and the folder goes. A child that executes the test program afresh makes a folder of its own and records its own id, so it is responsible only for that one.

The owner also has to be cleared, because the removal can now be requested twice in one process: before the leak check, and again by the destructor when no leak is found. A second `remove_all` on a missing path is harmless by itself, but once the name is free another process could in theory be given it. An atomic `compare_exchange_strong` from the process's own id to 0 does both jobs: it checks the owner and makes sure that only the first request does the removal. It also suits the early end, which may come from any thread.

The order in the failing function matters. The message has to be printed and flushed first, since it is what tells the developer which test went wrong, and a slow or failing removal must not hold it back. The removal keeps using the `std::error_code` overload and ignores the error, as the destructor does now, so a file that cannot be deleted does not change the exit code or add a second failure. It remains a best effort, because other threads may still be writing while the folder goes.

I considered replacing `_exit` with something that runs destructors, but the failing function can be called from an exit handler, and calling `exit()` from there is undefined. Closing the scope of `home` before the leak check would solve only the second case. A crash still leaves the folder behind, because no code of ours runs then, and the comment at the top should say so.

A test of this would need to start a test executable as a separate process, with a base folder of its own, and let one of its tests call `Platform::EndProcess(0)`. It should pin down an exit code of 1, the message on stderr and an empty base folder afterwards. A second case should let a forked child end that way and check that the parent's folder is still there while the parent's test goes on.

@@ -4,7 +4,9 @@
 // XDG_DATA_HOME it was given (or the system's temporary folder) becomes its
 // XDG_DATA_HOME, and goes at the end. Test processes started side by side (ctest runs
 // every test of an executable with the same environment) then share no
-// single-instance lock, no profile and no log.
+// single-instance lock, no profile and no log. The folder also goes when the process is
+// failed for ending early (see below) or by the leak check; only an end that runs none
+// of this code, such as a crash, leaves it behind.
 //
 // A test process also never passes by ending early: a program run inside a test that
 // ends the process (a second copy of the program does, with code 0), or an exit() in
@@ -50,6 +52,23 @@
     return gTestsRunning || ::testing::internal::InDeathTestChild();
 }
 
+// The process's own per-user folder, and the id of the process that made it and still
+// has to remove it (0 before the folder is made and once its removal has begun).
+std::filesystem::path gHomePath;
+std::atomic<pid_t> gHomeOwner{0};
+
+// Removes the per-user folder: once, and only in the process that made it. A child
+// forked inside a test (a death test's, for one) has a copy of the path, but its parent
+// is still using the folder.
+void RemovePrivateHome()
+{
+    pid_t self = ::getpid();
+    if (!gHomeOwner.compare_exchange_strong(self, 0))
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(gHomePath, error);
+}
+
 [[noreturn]] void FailTheProcess(const std::string& why)
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -57,6 +76,9 @@
                                              : std::string("between tests");
     std::fprintf(stderr, "\n[  FAILED  ] %s: %s\n", name.c_str(), why.c_str());
     std::fflush(nullptr);
+    // _exit runs no destructors, so the folder has to go here. The message is out
+    // already, whatever becomes of the removal.
+    RemovePrivateHome();
     ::_exit(1);
 }
 
@@ -76,7 +98,8 @@
         FailTheProcess("the process exited in the middle of the test");
 }
 
-// The process's own per-user folder.
+// Makes the process's own per-user folder, and removes it when main returns (unless it
+// went before).
 class PrivateHome {
 public:
     PrivateHome()
@@ -91,17 +114,11 @@
             std::fprintf(stderr, "No per-user folder of its own could be made under %s\n", base.c_str());
             std::exit(1);
         }
-        mPath = pattern;
-        ::setenv("XDG_DATA_HOME", mPath.c_str(), 1);
+        gHomePath = pattern;
+        gHomeOwner = ::getpid();
+        ::setenv("XDG_DATA_HOME", gHomePath.c_str(), 1);
     }
-    ~PrivateHome()
-    {
-        std::error_code error;
-        std::filesystem::remove_all(mPath, error);
-    }
-
-private:
-    std::filesystem::path mPath;
+    ~PrivateHome() { RemovePrivateHome(); }
 };
 
 }  // namespace
@@ -120,6 +137,9 @@
     // joined their threads, some of which may not have left the kernel's thread list
     // yet, and the checker's own thread, which stops and reads every thread, is
     // exposed to them. A leak ends the process as the check at exit would.
+    // The per-user folder goes first: when there is a leak, main never returns and
+    // the folder's destructor never runs.
+    RemovePrivateHome();
     __lsan_do_leak_check();
 #endif
     return result;
